The focus tests leave parts of the documented behaviour unchecked. They do not notice if the process table is read for a session that is refused, if the sessions lock is held while the table is read or the display is asked, or if a focus that finds no window leaves the unseen mark set or touches another session's mark. Under the real display, no case has two candidate windows in one request, or one activator used across a change of DISPLAY. Please cover these cases, so that a regression fails a test instead of freezing the app or raising the wrong window.

The contract of `focus_session` promises more than the tests ask about. It takes the sessions lock for the look-up only, reads the process table and talks to the display with no lock held, clears the unseen mark, and only then looks for a window. `activate_first` in turn promises that the first id in the given order that owns a window wins. The present checks look mostly at return values and at the list of pids the fake was given.

The helper `focus` shows the first gap. It passes a lambda that returns a fixed `ProcessMap` and keeps no trace of having been called. The comment above it says that the function form lets a session be refused before any processes are read, yet the refusal test checks only that `any.asked_` is empty. An implementation that read the whole table first and then refused "missing" would still pass. Counting the calls in `parent_reads_` and expecting 0 after both refusals closes that gap.

The second gap is the lock. Both callbacks are the slow parts of a focus: one walks the process table and the other waits on a display server. If either ran under `sessions_mu`, every hook event that needs the session list would stall behind it. Nothing in the present lines would show this, because the fake answers at once and the test has no rival for the lock. The callbacks are exactly the moments at which the promise matters, so the check belongs inside them.

Checking a `std::mutex` from the thread that may already own it is undefined behaviour, so the attempt has to come from another thread. `sessions_lock_is_free` starts a short thread, tries a `std::unique_lock` with `std::try_to_lock`, joins the thread and reports whether the lock was obtained. A blocking `lock` would be simpler to write, but with the fault present it would hang the test instead of failing it.

There is one innocent holder to rule out. The broadcast goes out before the window is looked for, and the tray worker copies the session list under the same lock. A bare attempt could meet that copy and fail without any fault. So the helper first waits for the worker to become idle, for at most five seconds. If the caller really holds the lock while a broadcast waits for it, the worker cannot finish, the wait times out and the helper returns false, which is the right answer as well.

Draining the worker in the middle of a focus should not disturb the event counts. It only makes a queued broadcast go out sooner, and a focus of a known session announces the list once. The counts already expected in the first test, ending in 2 after two focuses, should therefore hold unchanged.

For the activator side, the fake gets a public `on_ask_` callback, which runs when it is asked and before it records the pids. I considered a separate activator class that only checks the lock, but then the check would sit in one special test. Setting the callback inside `focus` means that each test going through that helper checks the lock, including those written later. The callback captures the fixture, and the activators are locals of the test body, so none of them outlives what it refers to.

The unseen mark needs a case of its own. In the present tests the focus that finds no window runs on a session whose mark was already cleared, so it cannot tell whether a failed search clears anything. It also has a single session, so clearing every mark in the list would look correct. The new case adds "first" with pid 50 and "second" with pid 40, both unseen, and focuses "second" with an activator that owns nothing.

With those values the fixed table gives the chain 40, 30, because 30's parent is 1 and is left out. The result is `kFocusNoWindow`, the mark at index 1 is false, the mark at index 0 is still true, and one "rozid://state" event goes out. An implementation that cleared the mark only after a successful activation would leave index 1 true, and one that cleared the whole list would turn index 0 false. Both would now fail.

The X11 side has a similar blind spot. The existing test goes from a to b and back through `focus_session_command`, but each session's own chain probably contains only one xterm. Whether the activator walks the pids first or the window list first therefore makes no difference. The order matters when a terminal is started from a program that also has a window, for example an editor. In that case both processes are in the chain, and the nearer one should come to the front.

I test that by calling the real activator directly with two xterms. The request `{a, b}` must make a's window active and `{b, a}` must make b's window active. An activator that took the first window of the window manager's list matching any of the pids would choose the same window both times, so one of the two requests must fail whatever order the list has. A nested xterm would look closer to real use, but the newest window usually has the focus already, which would let the case pass for the wrong reason.

Two more requests belong beside it. `{sleep_a, a, b}` puts a process without a window in front, and it must be passed over in favour of a. `{sleep_a, sleep_b}` names only processes without windows, so the answer must be false even though two windows are open. That keeps a lenient fallback, such as raising any client, from creeping in.

The last case concerns the display. The activator is documented to open DISPLAY for each call, so that a restarted server is found again. Restarting Xvfb inside a test would be slow and could come back under another number. Taking DISPLAY away from one activator object and giving it back exercises the same property more cheaply. The first call must return false, the second must return true and raise the xterm, and the third must return false again. A connection opened at construction or kept from an earlier call would answer true where false is expected.

These cases need the same wait for the active window that the a, b, a loop performs inline. I move it into `expect_active`, with the same 3000 ms limit and the same failure text, and let the loop call it. Passing the owner as an argument also removes the need for the `owner = owner` capture. The loop's `SCOPED_TRACE` still names the session in a failure, and no existing expectation is weakened. The lock checks should cost little when they pass, while the two X11 cases each bring up the display again, which I accept because the fake cannot answer for the real activator.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "core/core.h"
@@ -29,9 +31,13 @@
 class FakeActivator : public WindowActivator {
  public:
   explicit FakeActivator(std::vector<uint32_t> owners) : owners_(std::move(owners)) {}
+  // Runs at the start of every call, when set: the moment at which the real activator would talk to
+  // the display server.
+  std::function<void()> on_ask_;
   // The outer loop follows the caller's order, so the process nearest the session wins over its
   // ancestors. With owners {30} and pids {50, 40, 30}, the match comes on the third pid.
   bool activate_first(const std::vector<uint32_t>& pids) override {
+    if (on_ask_) on_ask_();
     asked_ = pids;
     for (const uint32_t p : pids) {
       for (const uint32_t o : owners_) {
@@ -96,8 +102,33 @@
   // The parent table is handed over as a function, which lets focus_session refuse a session
   // before it reads any processes. This one is fixed: 50, 40, 30, then init.
   Result<std::string> focus(FakeActivator& activator, const std::string& id) {
-    return focus_session(core_, app_, activator, [] { return ProcessMap{{50, 40}, {40, 30}, {30, 1}}; }, id);
-  }
+    // Both look-ups can be slow, so neither may run while the sessions lock is held.
+    activator.on_ask_ = [this] {
+      EXPECT_TRUE(sessions_lock_is_free()) << "the activator is asked under the sessions lock";
+    };
+    const auto read_parents = [this] {
+      ++parent_reads_;
+      EXPECT_TRUE(sessions_lock_is_free()) << "the process table is read under the sessions lock";
+      return ProcessMap{{50, 40}, {40, 30}, {30, 1}};
+    };
+    return focus_session(core_, app_, activator, read_parents, id);
+  }
+  // Whether another thread can take sessions_mu while the caller waits here. The tray worker takes
+  // the lock to copy the list, so it has to run dry first; it cannot if the caller holds the lock,
+  // and the time-out then gives the answer.
+  bool sessions_lock_is_free() {
+    if (!core_.tray_worker.wait_idle(std::chrono::seconds(5))) return false;
+    bool taken = false;
+    // A thread of its own, as trying a mutex that this thread already holds is undefined.
+    std::thread([&] {
+      std::unique_lock<std::mutex> lock(core_.sessions_mu, std::try_to_lock);
+      taken = lock.owns_lock();
+    }).join();
+    return taken;
+  }
+
+  // How often focus() had the process table read.
+  int parent_reads_ = 0;
 
   // Declared before core_, whose constructor already needs the data directory inside it.
   TempDir tmp_;
@@ -129,6 +160,22 @@
   EXPECT_EQ(app_.events_named("rozid://state").size(), 2u);
 }
 
+TEST_F(Focus, AFocusWithoutAWindowClearsTheMarkOfThatSessionAlone) {
+  add_session("first", 50, true);
+  add_session("second", 40, true);
+  FakeActivator nothing({});
+  const auto r = focus(nothing, "second");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kFocusNoWindow);
+  // The chain starts at the second session's own process, not at the first one's.
+  EXPECT_EQ(nothing.asked_, (std::vector<uint32_t>{40, 30}));
+  // The mark goes before the window is looked for, so a failed search does not keep it.
+  EXPECT_TRUE(unseen(0));
+  EXPECT_FALSE(unseen(1));
+  ASSERT_TRUE(core_.tray_worker.wait_idle(std::chrono::seconds(5)));
+  EXPECT_EQ(app_.events_named("rozid://state").size(), 1u);
+}
+
 TEST_F(Focus, UnknownSessionsAndSessionsWithoutAProcessAreRefusedBeforeAnyLookup) {
   add_session("no-pid", std::nullopt, true);
   // This activator would succeed for 50 if it were asked. Its empty record therefore shows that
@@ -137,6 +184,8 @@
   EXPECT_EQ(focus(any, "missing").error(), kFocusNoSession);
   EXPECT_EQ(focus(any, "no-pid").error(), kFocusNoProcess);
   EXPECT_TRUE(any.asked_.empty());
+  // The process table is not read for them either.
+  EXPECT_EQ(parent_reads_, 0);
   // A refused focus leaves the unseen mark in place, as the user has not been taken to the
   // session.
   EXPECT_TRUE(unseen(0));
@@ -240,6 +289,11 @@
     // 0, which matches no xterm.
     return eq == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(pid.substr(eq + 2)));
   }
+  // The window manager acts on a request in its own time, so the active window is polled.
+  void expect_active(pid_t owner) {
+    EXPECT_TRUE(wait_until([&] { return active_window_pid() == static_cast<uint32_t>(owner); }, 3000))
+        << "active window belongs to " << active_window_pid() << ", wanted xterm " << owner;
+  }
   // An xterm running `sleep`; the sleep is the session's process.
   std::pair<pid_t, uint32_t> open_terminal(const std::string& title) {
     const pid_t term = start({"xterm", "-T", title, "-e", "sleep", "300"}, title);
@@ -295,11 +349,48 @@
     const auto r = focus_session_command(core_, app_, sid);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, OJson("window"));
-    // The window manager acts on the request in its own time, so the result is polled. C++17 does
-    // not let a lambda capture a structured binding by name, hence owner = owner.
-    EXPECT_TRUE(wait_until([&, owner = owner] { return active_window_pid() == static_cast<uint32_t>(owner); }, 3000))
-        << "active window belongs to " << active_window_pid() << ", wanted xterm " << owner;
-  }
+    expect_active(owner);
+  }
+}
+
+TEST_F(FocusX11, TheFirstProcessWithAWindowWinsWhenSeveralOwnOne) {
+  const auto [term_a, sleep_a] = open_terminal("order-a");
+  const auto [term_b, sleep_b] = open_terminal("order-b");
+  ASSERT_NE(sleep_a, 0u);
+  ASSERT_NE(sleep_b, 0u);
+  ASSERT_TRUE(wait_until([&] { return client_count() >= 2; })) << xprop({"-root", "_NET_CLIENT_LIST"});
+  const uint32_t a = static_cast<uint32_t>(term_a);
+  const uint32_t b = static_cast<uint32_t>(term_b);
+  const auto activator = make_x11_window_activator();
+
+  // The same two owners in both orders: an activator that followed the window manager's list
+  // instead of the caller's would raise the same window twice.
+  EXPECT_TRUE(activator->activate_first({a, b}));
+  expect_active(term_a);
+  EXPECT_TRUE(activator->activate_first({b, a}));
+  expect_active(term_b);
+  // A process without a window is passed over, and the next one in order is taken.
+  EXPECT_TRUE(activator->activate_first({sleep_a, a, b}));
+  expect_active(term_a);
+  // Windows of processes that were not named do not count.
+  EXPECT_FALSE(activator->activate_first({sleep_a, sleep_b}));
+}
+
+TEST_F(FocusX11, OneActivatorLooksAtTheDisplayAnewForEachCall) {
+  const auto [term, sleeper] = open_terminal("session-y");
+  ASSERT_NE(sleeper, 0u);
+  ASSERT_TRUE(wait_until([&] { return client_count() >= 1; }));
+  const std::vector<uint32_t> chain{sleeper, static_cast<uint32_t>(term)};
+  // Made while the display is there, so a connection opened early would show in the next call.
+  const auto activator = make_x11_window_activator();
+  env_.unset("DISPLAY");
+  EXPECT_FALSE(activator->activate_first(chain));
+  env_.set("DISPLAY", display_);
+  EXPECT_TRUE(activator->activate_first(chain));
+  expect_active(term);
+  // Nor is the connection of the successful call kept.
+  env_.unset("DISPLAY");
+  EXPECT_FALSE(activator->activate_first(chain));
 }
 
 TEST_F(FocusX11, AProcessWhoseParentIsInitHasNoWindowAndNoDisplayFindsNothing) {
